The S-parameter plot draws curves for port modes that are evanescent at some swept frequencies, but nothing on it says so. Add a note to the |S| plot that names those modes and their cut-off frequencies, so readers do not mistake them for power-carrying modes.

The magnitude plot gets one note today, built from `planes` and `norm`. It gives the reference planes and says whether S is normalised to modal power or renormalised to an impedance. For a mode below cut-off, "normalised to modal power" is misleading, because such a mode carries no power along its guide. The cut-off frequency is already computed for the `cutoff_hz` field of the JSON mode entries, but someone who opens only the SVG does not get it.

I add a second note beside the first one, and only when some mode needs it. A mode qualifies when its cut-off lies above `r.frequencies.front()`, which I take to be the lowest frequency, since the sweep probably runs upwards. I could read the per-frequency propagation flags in `PortCaseResult` instead, but they do not give the cut-off value, and a hand-built result may leave them empty. The value derived from `kc` answers both questions. The formula moves into a small helper that the JSON entry also calls, so the speed of light is not written out twice and the JSON value stays the same.

Take a guide 22.86 mm wide, swept from 8 to 12 GHz, with TE10 and TE20 on each of two ports. TE10 cuts off at about 6.56 GHz and TE20 at about 13.11 GHz. Today the plot carries only the planes and normalisation note. With the change it also carries "evanescent modes: port 1 TE20 below 13.11 GHz, port 2 TE20 below 13.11 GHz". With TE10 alone no mode qualifies, so the notes are the same as now.

A TEM mode has `kc` equal to 0 and is never listed. A mode whose cut-off equals the first frequency is not listed either, while one whose cut-off falls inside the band is, because it is evanescent at the lower end. I keep the wording to the cut-off and make no claim about |S| passing 0 dB, since that depends on the normalisation. A test should pin down the note for a mode above the band, its absence when every mode propagates from the first frequency, and the unchanged `cutoff_hz` value.

@@ -27,6 +27,9 @@
 
 double db(const cplx& v) { return 20.0 * std::log10(std::abs(v)); }
 double degrees(const cplx& v) { return std::arg(v) * 180.0 / M_PI; }
+
+// The cut-off frequency of a port mode (Hz); 0 for a TEM mode.
+double cutoff_hz(const PortModeEntry& e) { return e.mode.kc * 299792458.0 / (2.0 * M_PI); }
 
 std::string mode_label(const PortCaseResult& r, int i) {
     char buf[64];
@@ -194,7 +197,7 @@
         modes.push_back({{"touchstone_port", i + 1},
                          {"port", e.port + 1},
                          {"mode", e.mode.name},
-                         {"cutoff_hz", e.mode.kc * 299792458.0 / (2.0 * M_PI)}});
+                         {"cutoff_hz", cutoff_hz(e)}});
     }
     json ports = json::array();
     for (const host::GuideAperture& a : r.device.apertures)
@@ -383,6 +386,17 @@
     if (r.reference_ohm) std::snprintf(norm, sizeof norm, "; S renormalised to %.6g ohm", *r.reference_ohm);
     else std::snprintf(norm, sizeof norm, "; S normalised to modal power");
     magnitude.notes.push_back(planes + norm);
+    // The modes below cut-off in a part of the band or all of it: they
+    // carry no power there, so their curves are named.
+    std::string evanescent;
+    for (int i = 0; i < n; ++i) {
+        const double fc = cutoff_hz(r.modes[i]);
+        if (fc <= r.frequencies.front()) continue;
+        char buf[48];
+        std::snprintf(buf, sizeof buf, " below %.4g GHz", fc * 1e-9);
+        evanescent += (evanescent.empty() ? "" : ", ") + mode_label(r, i) + buf;
+    }
+    if (!evanescent.empty()) magnitude.notes.push_back("evanescent modes: " + evanescent);
     return render_svg_column({magnitude, phase});
 }
 
